When a restored machine's name is already in use, the duplicate_vm option can add a timestamp, overwrite the existing machine or drop the entry. Operators who want short, predictable names have no choice that keeps both machines. Let duplicate_vm accept "sequence", which gives the restored machine the first free numbered name, such as web_2, counting both the platform's machines and the job's earlier entries. Other values behave as before.

The duplicate_vm option has two named values today, "timestamp" and "overwrite", and the comment above the constants says that any other value drops an entry whose target name is in use. The only rule that keeps both machines is therefore "timestamp", which builds its candidate from the target name and the run's timestamp. I want a third value, "sequence", that appends "_2", "_3" and so on to the target name and takes the first result that nobody uses.

The obvious shortcut is to pass the plain target name to reservations_.free_name, which already appends such numbers. It knows only the names reserved by this run, though, so it could return web_2 while the platform already has a web_2. A timestamped candidate rarely meets that problem, but a small number meets it easily. The sequence rule therefore has to test each candidate against both the reservations and the servers list. The loop that looks for a server by name is now needed for every candidate as well as for the original name, so I move it into a small helper, find_by_name, and use it for both.

This also affects the order of the checks. The branch for a name that an earlier entry has taken comes before the platform is asked, and it warns for any rule other than "timestamp". A sequence entry must skip that branch and go on to list_servers, even when its name is already reserved. The cost is a list request for such a repeated entry, and if that request fails the entry is dropped, as happens to any entry that reaches the call. The search scope is the one that the list request already uses, so "free" means free among the servers it returns. The loop ends because both sets of names are finite. The comment on the final reservation speaks of a later entry taking the branch above, which is no longer true under the new rule, so I reword it.

Suppose the platform has web and web_2, and two entries both target web. With "sequence" today, each entry finds web on the platform, matches neither named rule and is dropped. With the new rule, the first entry passes over web and web_2 and takes web_3, and the second passes over those three names and takes web_4. If the platform has no such machines and three entries target web, today only the first is kept. With the new rule they become web, web_2 and web_3.

Tests should pin down both of those cases, and also that a name nobody uses stays unchanged under "sequence". Keeping the existing cases for "timestamp", "overwrite" and an unknown value guards the other rules, whose conditions still give the same results. VM_Restore_Params holds duplicate_vm as a plain string, so the new value probably arrives here untouched, but I still have to check that the code reading the job's options does not reject it.

@@ -19,6 +19,17 @@
 // in use is dropped with a warning.
 constexpr const char* DUPLICATE_TIMESTAMP = "timestamp";
 constexpr const char* DUPLICATE_OVERWRITE = "overwrite";
+// Appends "_2", "_3", ... to the target name, the first that neither the platform nor an earlier
+// entry uses.
+constexpr const char* DUPLICATE_SEQUENCE = "sequence";
+
+// The first server of that name, null when there is none. The result points into `servers`.
+const XVN_Server* find_by_name(const std::vector<XVN_Server>& servers, const std::string& name) {
+  for (const XVN_Server& s : servers)
+    if (s.name == name)
+      return &s;
+  return nullptr;
+}
 
 void warn_same_name(const std::string& name) {
   ACE_ERROR(
@@ -93,8 +104,9 @@
   // platform, the first keeps "web", the second becomes "web_T" and the third "web_T_2".
   const std::string stamped = target.server_name + "_" + timestamp_;
   // Checked before the platform is asked: machines are created only after all entries are
-  // prepared, so the platform cannot yet list a name an earlier entry will use.
-  if (reservations_.name_taken(target.server_name)) {
+  // prepared, so the platform cannot yet list a name an earlier entry will use. The sequence rule
+  // has to know the platform's names as well, so it is applied after the search below.
+  if (rule != DUPLICATE_SEQUENCE && reservations_.name_taken(target.server_name)) {
     // An earlier entry of this run creates a machine of this name: no rule may overwrite it.
     if (!by_timestamp) {
       warn_same_name(target.server_name);
@@ -113,13 +125,16 @@
   if (!client_->list_servers(&query, servers))
     return false;
   // Points into `servers`, which must stay unchanged while it is in use.
-  const XVN_Server* existing = nullptr;
-  for (const XVN_Server& s : servers)
-    if (s.name == target.server_name) {
-      existing = &s;
-      break;
-    }
-  if (existing) {
+  const XVN_Server* existing = find_by_name(servers, target.server_name);
+  if (rule == DUPLICATE_SEQUENCE) {
+    // free_name knows only this run's names, so each candidate is also looked up in `servers`.
+    // With "web" and "web_2" on the platform, two entries named "web" become "web_3" and "web_4".
+    const std::string base = target.server_name;
+    for (int n = 2; reservations_.name_taken(target.server_name) ||
+                    find_by_name(servers, target.server_name) != nullptr;
+         ++n)
+      target.server_name = base + "_" + std::to_string(n);
+  } else if (existing) {
     if (by_timestamp) {
       target.server_name = reservations_.free_name(stamped);
     } else if (rule == DUPLICATE_OVERWRITE) {
@@ -141,8 +156,8 @@
       return false;
     }
   }
-  // Reserved even when the name is unchanged, so that a later entry with the same name takes the
-  // branch above instead of overwriting or duplicating this one.
+  // Reserved even when the name is unchanged, so that a later entry with the same name finds it
+  // taken instead of overwriting or duplicating this one.
   reservations_.reserve_name(target.server_name);
   return true;
 }
